When the input is a pipe or socket that someone left non-blocking, the stream gives up as soon as the writer falls behind. The read fails with EAGAIN, and the run ends with a read error even though more data is coming. This affects the block refill, the compressor's input and the plain copy. These reads should wait until bytes, the end of the input or a real error arrives, as writes to such a descriptor already do. Blocking descriptors, interrupted reads, real errors and the end of the input should behave as they do today.

The stream takes input in three ways. try_refill_input asks fdio_read for a block of up to in_buf_size bytes, read_for_compressor calls read directly, and copy_stream calls read in a loop of its own. The two direct callers retry on EINTR and treat any other negative result as final, which leads to stream_fatal_read. None of the three treats EAGAIN specially.

EAGAIN is not a failure of the input. It means that the descriptor has O_NONBLOCK set and has no data at this moment. The flag belongs to the open file description, so another process that shares a pipe or terminal can set it without this program knowing. A slow producer is then enough to stop a run that would have succeeded on a blocking descriptor.

The program already takes the opposite view for output: fdio_write is documented to wait on a descriptor that someone left non-blocking until it drains. The contract of fdio_read makes no such promise and says only that errno holds the read's error after a failure. I infer that EAGAIN comes back from it like any other error. If fdio_read does wait internally after all, my extra handling around it simply never runs.

Take copy_stream on a non-blocking pipe whose writer sends 10,000 bytes, pauses, sends 5,000 more and closes. Today the first read returns 10,000 and those bytes go to the sink. The next read returns -1 with EAGAIN, and stream_fatal_read ends the process after a partial copy. With the new loop, the second read waits, returns 5,000, and the read after it returns 0, so copy_stream returns 15,000.

The same input through try_refill_input fails one step later. fdio_read probably delivers the first 10,000 bytes as a short block, which is accepted because in_len is not 0. The next call then gets nothing, in_len becomes 0 and the function returns -1 with EAGAIN in errno. The new code keeps filling the same block across the pause. It ends up with in_len at 15,000, adds 15,000 to in_total and returns the first byte of in_buf.

Filling across the pause matters beyond avoiding the error. The refill is declared to fill the block whole unless the input ends or fails, and a pause is neither. If I only waited when no byte at all had arrived, the run would survive, but the block sizes would depend on the producer's timing. Continuing at buffer + got with size - got keeps that promise on both kinds of descriptor.

The waiting itself belongs in one small function, wait_for_input, built on poll with POLLIN and no timeout. I accept any event and not just POLLIN, because a closed pipe may report only POLLHUP. The read that follows then tells the end of the input from an error. A poll interrupted by a signal starts again, and any other poll failure leaves its errno for the caller to report.

A second helper, may_read_again, decides what a failed read means. EINTR allows an immediate retry, EAGAIN allows one after a successful wait, and everything else is final. Both read_block and read_available use it, so the block refill cannot drift away from the compressor and the copy. On the platforms this code targets, EWOULDBLOCK probably has the same value as EAGAIN, so I test only EAGAIN.

I considered clearing O_NONBLOCK with fcntl when the stream starts. That would be shorter, but it would change the flag for every process sharing the open file description, including one that relies on it. That process could also set the flag again while we read. Retrying read without poll would avoid both problems, but it would burn a processor for as long as the producer is quiet.

The errno contract needs care, because callers of try_refill_input distinguish the end of the input from a failure by it. The zstd reader, for example, treats a negative result as either a read error or an input that ends inside a frame. read_block therefore sets errno to 0 before each fdio_read, so that a value left by a wait cannot pass for a read error. When want is 0 because in_left is used up, it does not call fdio_read and leaves errno at 0, just as now. A real error after some bytes still only ends the block early, and the next refill meets it.

In read_for_compressor only the way n is obtained changes. A positive count still goes to update_crc once, and 0 still means the end of the input. The function may still return fewer bytes than size, which its caller in the deflate code appears to expect, since it reads at buffer + got. Waiting for a full buffer there would add delay for no gain. In copy_stream I let the loop run while n is positive and check for failure after it, which keeps the order of progress_advance, sink_write_or_stop and the count.

One consequence is deliberate: a producer that keeps the pipe open and never writes now makes the program wait indefinitely, exactly as it would on a blocking pipe. A blocking socket with a receive timeout also reports EAGAIN, and it will now wait past that timeout. I could check O_NONBLOCK before waiting, but another process might clear the flag between the read and the check, which would bring the false error back. I prefer the simple rule that EAGAIN means wait.

A test should use a pipe whose read end has O_NONBLOCK set and a writer that pauses between two pieces. It should check the count and the bytes from copy_stream, the CRC and in_total after read_for_compressor, and a single block covering both pieces from try_refill_input. It should also close the writer during a wait and expect a clean end of input with errno 0. Finally, an invalid descriptor must still fail immediately, which pins down that only EAGAIN leads to a wait.

@@ -1,7 +1,8 @@
-// Stream buffers, CRC-32 and the stream's reporters.
+// Stream buffers, the reads of the input, CRC-32 and the stream's reporters.
 #include "gz/stream.h"
 
 #include <libdeflate.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,31 @@
 // the CRC register starts as all ones.
 StreamState stream;
 static const bool crc_register_preset = (stream.crc_register = 0xffffffffu, true);
+
+// Waits until a read of fd has something to tell: bytes, the end of the
+// input or an error.  Returns false with errno set when the wait itself
+// fails.
+static bool wait_for_input(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  for (;;) {
+    // Any event will do, POLLHUP and POLLERR among them: the read that
+    // follows tells the end of the input from a failure.
+    int ready = poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Asked after a read of fd that failed, with its error in errno: returns
+// true when the read is to be made again.  An interrupted read is, at once;
+// so is one that found nothing yet on a descriptor that someone left
+// non-blocking, once there is something to read.  Otherwise returns false,
+// and errno says why the input cannot be read.
+static bool may_read_again(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return wait_for_input(fd);
+}
 
 void stream_begin(int in, const char *in_name, Sink *out, const char *program) {
   reset_streams();
@@ -36,12 +62,26 @@
   stream.member_bytes = 0;
 }
 
+// Reads from fd into buffer until size bytes have arrived, the input ends or
+// a read fails, waiting for a non-blocking descriptor as often as it takes.
+// Returns the number of bytes read; when that is less than size, errno is 0
+// at the end of the input and the error after a failure.  A size of 0 reads
+// nothing and leaves errno 0.
+static size_t read_block(int fd, unsigned char *buffer, size_t size) {
+  errno = 0;
+  size_t got = size ? fdio_read(fd, buffer, size) : 0;
+  while (got < size && may_read_again(fd)) {
+    errno = 0;  // the wait may have left its own
+    got += fdio_read(fd, buffer + got, size - got);
+  }
+  return got;
+}
+
 int try_refill_input() {
   // A read error after some bytes of the block only ends the block early;
   // the next refill meets it again.
   size_t want = stream.in_left < in_buf_size ? size_t(stream.in_left) : in_buf_size;
-  errno = 0;
-  stream.in_len = want ? uint32_t(fdio_read(stream.in_fd, stream.in_buf, want)) : 0;
+  stream.in_len = uint32_t(read_block(stream.in_fd, stream.in_buf, want));
   if (stream.in_len == 0) return -1;
   stream.in_left -= stream.in_len;
   stream.in_total += stream.in_len;
@@ -54,6 +94,17 @@
   if (c < 0) stream_fatal_read();
   progress_advance(stream.in_len);
   return c;
+}
+
+// Reads what fd has ready, up to size bytes, waiting only while it has
+// nothing at all.  Returns the count, 0 at the end of the input, or -1 with
+// errno set after a failure.
+static ssize_t read_available(int fd, unsigned char *buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && may_read_again(fd));
+  return n;
 }
 
 void flush_out_buf() {
@@ -98,10 +149,7 @@
 }
 
 long read_for_compressor(unsigned char *buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = read(stream.in_fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = read_available(stream.in_fd, buffer, size);
   if (n < 0) stream_fatal_read();
   if (n == 0) return 0;
   update_crc(buffer, size_t(n));
@@ -113,15 +161,14 @@
 
 long long copy_stream(int in, Sink &out) {
   long long copied = 0;
-  for (;;) {
-    ssize_t n = read(in, stream.in_buf, in_buf_size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) stream_fatal_read();
-    if (n == 0) return copied;
+  ssize_t n;
+  while ((n = read_available(in, stream.in_buf, in_buf_size)) > 0) {
     progress_advance(n);
     sink_write_or_stop(out, stream.in_buf, size_t(n));
     copied += n;
   }
+  if (n < 0) stream_fatal_read();
+  return copied;
 }
 
 void stream_fatal_error(const char *message) {
